Clip art can only be loaded today when a readable mask comes with the picture, so a user with a single bitmap must draw a second file just to say "all of it". Let clip art load from the picture alone when the caller passes a null mask, or a null or empty mask path. A 32-bit picture that carries alpha should get its transparency from it, with half coverage or more counting as opaque. Any other picture, including a 32-bit one whose fourth bytes are all zero, should be fully opaque. A mask that is given but unreadable must still fail the load.

InstallClipArt sets ok only when both packed blocks are non-empty and the picture converts to 24 bits. Both loaders hand it the address of a local PackedPicture m, which stays empty if the mask was not read. It therefore has no way to distinguish a mask that nobody supplied from a mask that was supplied and turned out to be damaged. Both cases end with ok at 0 and the clip art freed, although the picture itself may be perfectly good.

The missing piece is a way to say "no mask" inside this file. The public signatures already allow it: LoadClipArtPictures takes a mask pointer, and LoadClipArtFiles takes a mask path. A null pointer is a natural sign of absence for both, and an empty string is one for the path. I pass that on by giving InstallClipArt a null PackedPicture pointer for the mask, so an empty block keeps its present meaning of a failed read.

The tempting shortcut is to treat any empty mask block as absent. I reject it because a mistyped path or a truncated mask would then silently produce an opaque rectangle. The header promises 0 with no clip art left when either file is unreadable, and one existing test passes a mask of 10 bytes and expects 0. With the null pointer as the only signal, that call still has a non-null mask, reads an empty block and fails as before.

Next comes the question of what the mask should contain. White is opaque and black is transparent, so a plain picture without a mask becomes white all over. For a 32-bit picture the fourth byte of each pixel may hold alpha, and the conversion to 24 bits has no room for it. Ignoring it would discard transparency that the user's file already describes. Taking the colour of a corner pixel as transparent would be another option, but it is a guess that punches holes in pictures which happen to reuse that colour, so I leave it out.

Many 32-bit bitmaps leave the fourth byte at zero as filler. Reading that literally as alpha would make the whole picture invisible, which is the worst result for someone who just wants to paste it. I therefore scan the pixels first and trust the fourth byte only if at least one is nonzero. The mask is meant to be white or black, so I apply a threshold rather than writing greys: a value of 128 or more is opaque, and 127 or less is transparent.

Row order needs care. The packed picture keeps the rows as stored, with a negative height for top-down rows, while PixelView counts rows from the top of a bottom-up block. A small helper returns packed row y counted from the top for either order, and the mask is written through m.At(x, y), so the two agree. The existing mask fitting already computes the magnitude of a negative height inline. The new code needs the same number, so I move it into one helper and use it in both places.

Take a bottom-up 32-bit picture of 2x1 pixels whose fourth bytes are 255 and 0, loaded with a null mask and size 0. Under the present lines m stays empty, since no bytes can be read from it, ok is 0 and the load returns 0. Under the new lines the scan finds the 255, and the mask row begins FF FF FF 00 00 00, so the first pixel is opaque and the second transparent. The load returns 1, provided the memory is available.

For a second case, take a 24-bit picture of 3x2 pixels with an empty mask path. At present ReadPictureFile cannot open that path, the mask block is empty and the clip art is dropped. With the change the path is never opened, and both mask rows hold nine FF bytes. The new mask block comes from AllocatePicture24 at the picture's own size, so the two blocks match as the tools expect. If that allocation fails, ok becomes 0 and the existing cleanup frees the picture as well.

The cleanup also has to accept the null pointer, because it currently frees the mask block unconditionally. The order of reading stays as it is: a mask is read only once the picture has been, and now only if one was given. As for callers, the Windows clip-art code gives up when LoadClipArtFiles returns 0, so it gains the new behaviour as soon as an empty mask path reaches the loader. Whether its own path handling lets one through still has to be checked.

A test should pin down the null mask with a 24-bit picture, then 32-bit pictures with mixed alpha and with all-zero fourth bytes. It should include the values 127 and 128, and the same alpha picture stored top-down and bottom-up, which must give identical masks. It should also confirm that a non-null but truncated mask, and a path naming a missing file, still return 0 and leave both blocks empty.

@@ -6,6 +6,50 @@
 #include "colvane/canvas/picture_reader.h"
 
 namespace {
+
+// A negative height only marks the row order, so its magnitude is the row count.
+int RowCount(const PackedPicture& picture) {
+  return picture.height < 0 ? -picture.height : picture.height;
+}
+
+// Row y of the packed pixels, counted from the top whichever way the rows are stored.
+const uint8_t* PackedRow(const PackedPicture& picture, int y) {
+  int stored = picture.height < 0 ? y : picture.height - 1 - y;
+  return picture.block.Data() + picture.pixelOffset + static_cast<size_t>(stored) * picture.stride;
+}
+
+// 32-bit files often leave the fourth byte zero as filler, so it counts as alpha only when some
+// pixel has it set.
+bool HasAlpha(const PackedPicture& picture) {
+  if (picture.bitCount != 32) return false;
+  for (int y = 0; y < RowCount(picture); ++y) {
+    const uint8_t* row = PackedRow(picture, y);
+    for (int x = 0; x < picture.width; ++x) {
+      if (row[x * 4 + 3]) return true;
+    }
+  }
+  return false;
+}
+
+// The mask of a picture that came without one: opaque where its alpha is at least half, or all
+// over when it has no alpha. 0 on no memory.
+int MakeMask(const PackedPicture& picture, Block* out) {
+  if (!AllocatePicture24(out, picture.width, RowCount(picture))) return 0;
+  PixelView m = Picture24View(*out);
+  bool alpha = HasAlpha(picture);
+  for (int y = 0; y < m.height; ++y) {
+    if (!alpha) {
+      std::memset(m.Row(y), 0xFF, static_cast<size_t>(m.width) * 3);
+      continue;
+    }
+    // The new block is all zero, so transparent pixels are black already.
+    const uint8_t* row = PackedRow(picture, y);
+    for (int x = 0; x < m.width; ++x) {
+      if (row[x * 4 + 3] >= 128) std::memset(m.At(x, y), 0xFF, 3);
+    }
+  }
+  return 1;
+}
 
 // Takes ownership of the packed picture: its block is freed on every path, and a failed conversion
 // leaves no area picture.
@@ -20,12 +64,15 @@
   return 1;
 }
 
+// A null `mask` means none was given; an empty one was given but could not be read, and fails.
 int InstallClipArt(ClipArtPictures* clipArt, PackedPicture* picture, PackedPicture* mask) {
   // Dropping the old clip art first means any failure below leaves no clip art at all.
   FreeClipArtPictures(clipArt);
-  int ok = !picture->block.Empty() && !mask->block.Empty() &&
+  int ok = !picture->block.Empty() && (!mask || !mask->block.Empty()) &&
            ConvertPicture24(*picture, &clipArt->picture);
-  if (ok) {
+  if (ok && !mask) {
+    ok = MakeMask(*picture, &clipArt->mask);
+  } else if (ok) {
     PixelView v = Picture24View(clipArt->picture);
     // The mask is converted at the picture's size, so a mask of another size is cut or extended to
     // match.
@@ -36,7 +83,7 @@
       // A negative height only marks the row order, so its magnitude is the row count. For a
       // 100x80 picture with a 60x50 mask, rows 50..79 are zeroed whole and rows 0..49 from column
       // 60 on.
-      int maskW = mask->width, maskH = mask->height < 0 ? -mask->height : mask->height;
+      int maskW = mask->width, maskH = RowCount(*mask);
       for (int y = 0; y < m.height; ++y) {
         if (y >= maskH) {
           std::memset(m.Row(y), 0, static_cast<size_t>(m.width) * 3);
@@ -46,9 +93,9 @@
       }
     }
   }
-  // Both packed blocks are freed whether or not the install worked.
+  // The packed blocks are freed whether or not the install worked.
   FreeBlock(&picture->block);
-  FreeBlock(&mask->block);
+  if (mask) FreeBlock(&mask->block);
   if (!ok) FreeClipArtPictures(clipArt);
   return ok;
 }
@@ -77,15 +124,18 @@
 int LoadClipArtPictures(ClipArtPictures* clipArt, const uint8_t* picture, size_t pictureSize,
                         const uint8_t* mask, size_t maskSize) {
   PackedPicture p, m;
-  // The mask is read only after the picture was, so an unreadable picture skips the second read.
-  if (ReadPicture(picture, pictureSize, &p)) ReadPicture(mask, maskSize, &m);
-  return InstallClipArt(clipArt, &p, &m);
+  // With a null `mask` the mask is made from the picture. A given one is read only after the
+  // picture was, so an unreadable picture skips the second read.
+  if (ReadPicture(picture, pictureSize, &p) && mask) ReadPicture(mask, maskSize, &m);
+  return InstallClipArt(clipArt, &p, mask ? &m : nullptr);
 }
 
 int LoadClipArtFiles(ClipArtPictures* clipArt, const char* picturePath, const char* maskPath) {
   PackedPicture p, m;
-  if (ReadPictureFile(picturePath, &p)) ReadPictureFile(maskPath, &m);
-  return InstallClipArt(clipArt, &p, &m);
+  // A null or empty mask path means the picture has no mask file.
+  bool hasMask = maskPath && maskPath[0];
+  if (ReadPictureFile(picturePath, &p) && hasMask) ReadPictureFile(maskPath, &m);
+  return InstallClipArt(clipArt, &p, hasMask ? &m : nullptr);
 }
 
 void FreeClipArtPictures(ClipArtPictures* clipArt) {
